ScoresClocksAndStatusesMoveOnBetweenRequests can pass when the service stops sending scores. If a 0 goes missing after the clock moves, it is accepted as an unchanged score and even counted as progress. A finished match with neither score is accepted as a draw. The test should fail in these cases, and only a different status or score value should count as progress, so that lost scores are noticed.

The test reads live matches, moves the clock and compares each later reply with the row kept in m. Score::Current is a std::optional<int>, and the present lines treat its empty state in three inconsistent ways. The EXPECT_GE checks turn a missing score into 0, the condition that increments changed compares the optionals themselves, and the check after four hours turns a missing score into -1. In each case, an absent value can stand in for a real one.

Take a match that is 0-0 in m and whose later reply has no scores, with the same status code. EXPECT_GE compares 0 with 0 and passes. The optional comparison then finds that an empty value differs from 0, so changed goes up. The lost scores therefore help to satisfy EXPECT_GT(changed, 0), which is meant to prove that matches progress. At the end, a finished match without scores gives home and away both -1, so the expected WinnerCode is 3. If the service sends 3, the check passes as though it had seen a real draw. If only the away score is missing and the home score is 0, the comparison of 0 with -1 expects code 1, a home win that no score supports.

For the 40-minute step, I require a score to be present only if the row in m already had one. That is exactly the claim the baseline supports: a score once given must not vanish. Requiring it unconditionally would also say something about rows that began without a score, and the existing value_or(0) deliberately tolerates those. An EXPECT is enough here, because nothing afterwards dereferences the optional, and the loop can go on to report other matches. For the 0-0 example, the new expectation fails and names the match id.

The progress condition should use the same numbers as the EXPECT_GE checks. With homeBefore and homeLater both 0, neither a score that vanishes nor one that first appears as 0 counts as a change. A move from 0 to 1 still does, and so does a different status code. This makes the count slightly stricter, but a live match probably always carries its score, so for ordinary replies the count should stay as it is.

After four hours the match has to be finished, and a winner code can only be judged against two actual scores. I therefore assert that both are present before dereferencing them. It has to be an ASSERT, since reading an empty optional would be undefined behaviour. The -1 fallback then has no purpose and goes away together with its comment. The expected codes do not change: 2-1 still gives 1, 0-2 gives 2 and 1-1 gives 3. A real 0-0 also still expects 3, while a reply without scores now stops the test with the match id. I rely on the service sending a score for every finished football match, which the winner code check already presumes.

@@ -125,12 +125,20 @@
     for (const auto& m : matches) {
         const auto later = DetailsEvent(Get(u"/event/"_s + QString::number(m->Id) + u"/details"_s).Body);
         ASSERT_TRUE(later);
+        // A score that the list gave must still be given; the numbers below cannot tell a lost
+        // score from a 0.
+        EXPECT_TRUE(later->HomeScore->Current.has_value() || !m->HomeScore->Current.has_value()) << m->Id;
+        EXPECT_TRUE(later->AwayScore->Current.has_value() || !m->AwayScore->Current.has_value()) << m->Id;
         // Scores may stand still or rise, never fall; m still holds the values read before the
         // clock moved.
-        EXPECT_GE(later->HomeScore->Current.value_or(0), m->HomeScore->Current.value_or(0));
-        EXPECT_GE(later->AwayScore->Current.value_or(0), m->AwayScore->Current.value_or(0));
-        if (later->Status->Code != m->Status->Code || later->HomeScore->Current != m->HomeScore->Current
-            || later->AwayScore->Current != m->AwayScore->Current)
+        const int homeBefore = m->HomeScore->Current.value_or(0);
+        const int awayBefore = m->AwayScore->Current.value_or(0);
+        const int homeLater = later->HomeScore->Current.value_or(0);
+        const int awayLater = later->AwayScore->Current.value_or(0);
+        EXPECT_GE(homeLater, homeBefore);
+        EXPECT_GE(awayLater, awayBefore);
+        // Compared as numbers, so a 0 that merely appears or vanishes is not taken for progress.
+        if (later->Status->Code != m->Status->Code || homeLater != homeBefore || awayLater != awayBefore)
             ++changed;
     }
     // A single match may look the same after 40 minutes, so only one change among all of them is
@@ -147,10 +155,13 @@
         EXPECT_TRUE(done->IsFinished());
         ASSERT_TRUE(done->EndTimestamp.has_value());
         EXPECT_LE(*done->EndTimestamp, Now());
-        // A missing score becomes -1 here, which keeps it distinct from a real 0. For the winner
-        // code, 2-1 expects 1, 0-2 expects 2 and 1-1 expects 3.
-        const int home = done->HomeScore->Current.value_or(-1);
-        const int away = done->AwayScore->Current.value_or(-1);
+        // A finished match must give both scores: with a stand-in value, two missing ones would
+        // look like a draw.
+        ASSERT_TRUE(done->HomeScore->Current.has_value()) << m->Id;
+        ASSERT_TRUE(done->AwayScore->Current.has_value()) << m->Id;
+        // For the winner code, 2-1 expects 1, 0-2 expects 2 and 1-1 expects 3.
+        const int home = *done->HomeScore->Current;
+        const int away = *done->AwayScore->Current;
         EXPECT_EQ(done->WinnerCode, home > away ? 1 : home < away ? 2 : 3);
     }
 }
